When the daemon stops and its time for database work is over, the bulk executor starts no further statement. The query for the largest interface id and the statement that writes the interfaces' active flags are still sent, so a silent server can hold up the stop. Both should respect that limit too, report that they were skipped, and count as failed so that nothing is taken as stored.

The stop has a limit for database work: `db_cutoff` is raised once and never goes back, and from then on the bulk executor starts no statement and no reconnection. Two statements here do not go through that executor. `netdev_max_id` calls `mysql_real_query` with `maxid_sql` directly, and `write_active_batch` does the same with the text from `buildsql`. Neither looks at `db_cutoff`, so both still go to the server after the limit has passed. Connections have a read bound of 20 seconds, `DB_READ_TIMEOUT`, so a server that accepts the query but never answers can cost the stop about that long for each statement sent.

I put the test into one small static function, `past_cutoff`, and call it right before each of the two statements. Moving them to `db_prepstuffer` would also bring them under the limit, but that is a poor fit. The id query is a SELECT, and the executor exists to write columns of arrays. The active flags come as rendered row texts, so that write would have to be rebuilt. A single test at the start of a step is not enough either, because the flag can be raised while the step runs. Testing in `write_active_batch` covers each batch separately.

The skipped case needs its own message. Calling `mysql_err` there would be misleading, since no statement has run and the connection's last error would be empty or belong to something earlier. A warning that says the time is over and names what is not written is enough. The return values are the existing failure values: -1 from `netdev_max_id` and `QRV_EDBQ` from `write_active_batch`. The start-up replay already uses -1 as its own value for "no next id", so it needs no new case. The step that writes the flags should treat `QRV_EDBQ` as a batch to write again, which a test should confirm. In `write_active_batch` the test comes before `buildsql`, so the early return has no text to free.

With `db_cutoff` at 1 and a server that has stopped answering, `netdev_max_id` today sends its query and waits for the client library to give up. With the new test it logs the warning and returns -1 at once. For two batches of active flags in the same situation, the present code can wait twice, while the new code returns `QRV_EDBQ` twice without contacting the server. With `db_cutoff` at 0, `past_cutoff` returns 0 and both functions go on to the same statements as before. A statement already sent when the flag is raised is not interrupted; the connection's own bounds still end it.

A test should raise `db_cutoff`, call `netdev_max_id` on a working connection and expect -1. It should also run the active-flag step with a changed interface, then check that the row in the table is unchanged and the device is still marked `MEM_DIRTY`. With the flag lowered again, the same calls should give the real id and write the flag.

@@ -165,7 +165,22 @@
     return n;
 }
 
+/* 1, after a warning naming what is left undone, when the stop's time for
+ * database work is over (db_cutoff). The bulk executor tests this itself; the
+ * statements sent here without it ask before each one, so that a silent
+ * server cannot hold the stop. There is no server error to report then: the
+ * statement was never sent. */
+static int past_cutoff(const char* undone) {
+    if (!db_cutoff.load())
+        return 0;
+    quvlib_debug_area(0, QDA_DBQ, QDL_WARN,
+                      "The time for database work is over at this stop: %s.", undone);
+    return 1;
+}
+
 long netdev_max_id(MYSQL* db) {
+    if (past_cutoff("no netdev will be stored into DB"))
+        return -1;
     if (mysql_real_query(db, maxid_sql, strlen(maxid_sql)) != 0) {
         quvlib_debug_area(0, QDA_DBQ, QDL_ERR,
                           "Unable to get maximal id from netdev ifaces. No netdev will be stored "
@@ -301,6 +316,9 @@
     cols[0].value.type = TVT_NUM;
     cols[1].altname = "active";
     cols[1].value.type = TVT_NUM;
+    /* Asked for every batch: the time can run out between two of them. */
+    if (past_cutoff("active flags of netdev ifaces are not written"))
+        return QRV_EDBQ;
     char* sql = buildsql(db, SC_INSERT, DT_NETDEVS, cols, 2, 0, 0, nullptr, 0, nullptr, 0, vals,
                          n, 0, nullptr, 1);
     int rv = 0;
